The text properties dialog tests switch on vertical writing, the outline, full-width conversion, the shadow, the soft shadow and the input prompt, and check that the text receives them. They do not check that opening the dialog again on that text shows those choices, or that the user can switch them off again. After custom shadow offsets are replaced by a listed shadow, they also do not check that the extra entry is gone. Please cover these cases, because a dialog that loses or cannot clear a setting would silently damage a user's label.

The assertions on these options all point in one direction. After the dialog is accepted, the first group expects `Outline()` and `HanToZen()` to be true and `Shadow()` to be 8, and the box to be turned about its centre. The soft shadow group expects `ShadeShadowEnable()`, `ShadeShadowBold()` and `WizInputEnable()` to be true and the caption to be タイトル. Both groups stop there, so the path from an already edited text back into the widgets is not exercised at these places.

That leaves two kinds of mistake undetected. If the dialog did not load a stored option into its check box, the box would open unticked, and the next OK would drop the setting. If the dialog applied an option only when it is ticked, the user could not switch it off. In both cases the present assertions still hold, because they look at the text after one pass that turns options on.

I extend the existing cases instead of writing separate ones that set the properties through the setters. At the end of each case the text already holds what a user's first visit produced, so a second `TTextPropertiesDialog` on the same object is exactly the second visit I want to pin down. It also keeps the captions and the expected values next to the choices they come from. Constructing a fresh dialog matters, since the first one still has its widgets in the chosen state and would prove nothing about loading.

The vertical box gives the most concrete example. After the first OK the rectangle is 100, -100, 200, 200, which is 100 wide and 300 high around the point (150, 50). `SetVertical` swaps width and height about the centre, so unticking vertical writing has to give 0, 0, 300, 100. At present the case ends with the turned rectangle. With the second visit, a dialog that left the box turned, or moved it, fails on the rectangle. I also compare the lines of text, because full-width conversion is a display conversion and must not have rewritten them.

For the soft shadow I read the three check boxes and the caption before changing anything. Then I untick the bold option first and measure the preview's mid-grey pixels while blurring is still on. Unticking blurring afterwards must leave less than half of them. For instance, if the blurred preview had 600 such pixels, the sharp one would need fewer than 300. This is the same ratio that the case already demands in the other direction, so I do not need an exact pixel count that would depend on the font.

There are outcomes I leave unasserted on purpose. Whether the caption survives when the prompt is switched off is a decision I should not fix by accident, so the case only requires that `WizInputEnable()` becomes false. I do require that `Shadow()` is still 8 after blurring is removed, because the shadow's position is a separate choice that the second visit does not touch.

The custom offsets need a different check. With offsets of 3 and 3 the combo box has ten entries, and the selected one mentions 3%. Picking 右下 stores shadow 8, whose offsets belong to a listed choice, so the extra entry has no reason to exist any more. Today the case would pass even if the next dialog still offered ten entries. Opening it again must give nine entries with 右下 selected.

In the first case I look up the shadow box by its nine entries and its first item なし, and I assert that it was found before using it. A stray custom entry then stops the case with a clear failure instead of a null dereference. The soft shadow box and the caption field get the same treatment. The comment at the top of the file should also mention the second visit, since it describes what the tests require of the dialog. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * pixels. Other tests cover the extra options of TLOTextObject, information fields supplied by a
  * holder window, refusal of text the code page cannot hold, spacing presets, gradations, and
  * distortion presets from the shipped file. Accepting without changes must leave both the object's
- * stream and its JSON unchanged.
+ * stream and its JSON unchanged. Opened again on an edited text, the dialog must show the earlier
+ * choices and let the user take them back.
  */
 #include "ui/TextPropertiesDialog.h"
 
@@ -122,6 +123,28 @@
     EXPECT_TRUE(text.Outline());
     EXPECT_TRUE(text.HanToZen());
     EXPECT_EQ(text.Shadow(), 8);
+
+    // Opened again, the dialog shows these choices, and each can be taken back.
+    TTextPropertiesDialog again(text);
+    QCheckBox* vertical = CheckBox(again, QStringLiteral("縦書き(&V)"));
+    QCheckBox* outline = CheckBox(again, QStringLiteral("縁取り(&O)"));
+    QCheckBox* fullWidth = CheckBox(again, QStringLiteral("半角を全角に変換(&Z)"));
+    QComboBox* shadow = Find<QComboBox>(again, [](QComboBox* c) { return c->count() == 9 && c->itemText(0) == u"なし"; });
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->currentIndex(), 8);
+    for (QCheckBox* box : {vertical, outline, fullWidth}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        box->setChecked(false);
+    }
+    shadow->setCurrentIndex(0);
+    again.accept();
+    EXPECT_EQ(text.Text(), QStringList({QStringLiteral("一行目"), QStringLiteral("Second")}));
+    EXPECT_FALSE(text.Vertical());
+    EXPECT_EQ(text.Rect(), (TRect{0, 0, 300, 100}));  // turned back about the same centre
+    EXPECT_FALSE(text.Outline());
+    EXPECT_FALSE(text.HanToZen());
+    EXPECT_EQ(text.Shadow(), 0);
 }
 
 // The number of sample pixels between ink and paper: a blurred shadow has many.
@@ -167,6 +190,29 @@
     EXPECT_TRUE(text.ShadeShadowBold());
     EXPECT_TRUE(text.WizInputEnable());
     EXPECT_EQ(text.WizInputCaption(), QStringLiteral("タイトル"));
+
+    // Opened again, the dialog shows both options, and they can be switched off.
+    TTextPropertiesDialog again(text);
+    auto* softAgain = CheckBox(again, QStringLiteral("ぼかす(&H)"));
+    auto* boldAgain = CheckBox(again, QStringLiteral("太くする(&G)"));
+    auto* prompt = CheckBox(again, QStringLiteral("入力画面で入力する(&W)"));
+    auto* caption = Find<QLineEdit>(again, [](QLineEdit* e) { return e->placeholderText().startsWith(u"入力画面"); });
+    ASSERT_NE(softAgain, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(softAgain->isChecked());
+    EXPECT_TRUE(boldAgain->isChecked());
+    EXPECT_TRUE(prompt->isChecked());
+    EXPECT_EQ(caption->text(), QStringLiteral("タイトル"));
+    boldAgain->setChecked(false);
+    const int blurred = HalfTones(again);
+    softAgain->setChecked(false);
+    EXPECT_GT(blurred, HalfTones(again) * 2) << "the shadow's edge is sharp again";
+    prompt->setChecked(false);
+    again.accept();
+    EXPECT_FALSE(text.ShadeShadowEnable());
+    EXPECT_FALSE(text.ShadeShadowBold());
+    EXPECT_FALSE(text.WizInputEnable());
+    EXPECT_EQ(text.Shadow(), 8) << "the shadow itself stays";
 
     // A text class without them offers neither.
     TLOText plain;
@@ -431,6 +477,13 @@
     shadow->setCurrentIndex(shadow->findText(QStringLiteral("右下")));
     dialog.accept();
     EXPECT_EQ(text.Shadow(), 8);
+
+    // The offsets now belong to a listed choice, so the extra item is gone.
+    TTextPropertiesDialog again(text);
+    QComboBox* listed = ComboStartingWith(again, QStringLiteral("なし"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->count(), 9);
+    EXPECT_EQ(listed->currentText(), QStringLiteral("右下"));
 }
 
 }  // namespace
